The label driver tests should account for every job that reaches a printer. Today a job that stands for none of the printed labels, or a label delivered twice, shows only as a differing total beside the scheduler's log, so the stray job has to be hunted down. The driverless test also pools the documents of its 203 and 300 dpi printers without checking that each label reached the printer it was sent to. Failures should name each stray or doubly matched arrival, report labels at the wrong driverless printer, and say so plainly when the program's own label is missing there.

Both tests end with the same kind of check: the number of arrivals must equal the number of labels printed, with `(*cups)->log()` as the failure text. That check catches a surplus, but it says nothing about which arrival is the surplus one. The scheduler's log covers the whole run, so finding the stray job means comparing names by hand. These tests exist to show that each label comes out as one label, so I want them to account for arrivals one by one.

The driverless test has a second gap. It collects documents from every printer in `printers` into one vector of `ReceivedDocument`, and at `push_back` the `dpi` of the printer is lost. The capture test compares `job->printer` with the queue name built from `c.dpi`, so a label on the wrong queue is reported there as such. The driverless test has no counterpart. If a label went to the other printer, the decoded page would probably fail its size check, but the failure would look like a scaling fault and not like a routing fault.

The third weakness concerns the program's own label in the driverless test. Its `file_name` is set only when the 203 dpi printer has a document with `job_id` 1. If no such document exists, the name is probably still empty, because `print_through_program` is documented as not knowing the job's name until it arrives. The search then uses `alnum(d.name).find(key)`, and `key` is probably taken from that file name. An empty key is found at position 0 of any string, so the first document in the vector is accepted as the program's label.

For the accounting I keep a map from a readable name of each arrival to the number of labels that were matched to it. Every arrival enters the map with 0 before the matching starts, each match adds one, and at the end every count must be 1. A count of 0 means a stray job or a second delivery of a label whose first delivery was already matched. A count of 2 or more means that several labels were matched to the same arrival.

I considered removing matched jobs from the vector and reporting what remains. That would find strays, but a second label matching the same job would then appear as a missing label, which hides the real cause. It would also change the vectors whose sizes are compared at the end. Counting leaves `*jobs` and `documents` untouched, so the existing total checks stay exactly as they are, and the new check adds names to them.

The keys have to be unique, or two arrivals would share one counter. For a captured job I use its id, queue and title, and one scheduler gives each job its own id. For a driverless document I use the resolution of its printer and the spool file's name, which starts with that printer's own job number. The resolution is needed because both printers number their jobs independently, so job 1 exists on each.

To keep the printer's resolution with a document, I derive a small struct from `ReceivedDocument` and add `printer_dpi`. The existing search and decoding read `name` and `data`, and both still work through the base. A pair or a wrapping member would require changes in those lines for no benefit. The shared helper header stays as it is, since only this test merges the documents of several printers.

Take a label that is delivered twice to a 203 dpi capture queue, the second time as job 7. At present the only failure is that `jobs->size()` is one more than `cases.size()`, followed by the log. With the accounting, the first delivery has count 1 and the second has count 0, so the test also fails with a line that gives job 7, its queue and its title. The total check still fails as before.

Now take a label with `c.dpi` 300 whose document arrives at the 203 dpi printer. At present nothing compares those two values. Afterwards `document->printer_dpi` is 203, the comparison with 300 fails, and the message gives the label and the document. For a missing program label, the test stops with a message that the 203 dpi printer received no job 1, together with that printer's log, before any matching can begin with an empty name.

A correct run should pass the new checks without any change to the program. The existing totals already require as many arrivals as labels, and label files are named with a UUID, so each label should match exactly one arrival. The assertion about the program's label rests on the assumption that the test already makes, namely that it is job 1 on the 203 dpi printer. A label that never arrives is still reported by the existing `EXPECT_NE` check and skipped, so it adds no count, and the accounting can still name an unrelated job that arrived in its place.

@@ -5,7 +5,9 @@
 //
 // Each driver's test starts one scheduler with a queue at 203 and one at 300 dpi and prints the
 // whole table through them: the paper sizes, with scale and offsets at their limits, through the
-// printer module's submit (the real lp arguments) and once through the program itself.
+// printer module's submit (the real lp arguments) and once through the program itself. Every
+// job that reaches a printer must be one of those labels, and that label's only job; one that
+// is not is named.
 // The distribution's own label drivers and a printer application: label_printers_test.cpp.
 
 #include <fmt/format.h>
@@ -27,6 +29,37 @@
 // The tests of label_print_check.hpp, here with CUPS's own label drivers and a driverless
 // printer.
 using LabelDriversTest = LabelPrintTest;
+
+// A document with the resolution of the driverless printer that received it.
+struct PrinterDocument : test_support::ReceivedDocument {
+  std::uint32_t printer_dpi = 0;
+};
+
+// What a failure message calls a job that reached a printer; no two jobs of a test share it.
+std::string arrival_name(const test_support::CapturedJob& job) {
+  return fmt::format("job {} on {} (\"{}\")", job.id, job.printer, job.title);
+}
+std::string arrival_name(const PrinterDocument& document) {
+  return fmt::format("document {} on the {}-dpi printer", document.name, document.printer_dpi);
+}
+
+// For each arrival, by its name, the number of printed labels it was found for.
+using LabelCounts = std::map<std::string, int>;
+
+template <typename Arrivals>
+LabelCounts no_labels_yet(const Arrivals& arrivals) {
+  LabelCounts counts;
+  for (const auto& arrival : arrivals) counts[arrival_name(arrival)] = 0;
+  return counts;
+}
+
+// Checks that every arrival was found for one label: none is a stranger or a label's second
+// copy (found for no label), and none was taken for several labels.
+void expect_one_label_each(const LabelCounts& counts) {
+  for (const auto& [arrival, labels] : counts) {
+    EXPECT_EQ(labels, 1) << arrival << " was found for " << labels << " of the printed labels";
+  }
+}
 
 // CUPS's sample label drivers, behind the capture backend: the test reads what the driver sent.
 struct CaptureDriver {
@@ -68,6 +101,7 @@
   cases.insert(cases.begin(), std::move(*through_program));
   auto jobs = (*cups)->wait_for_jobs(cases.size());
   ASSERT_TRUE(jobs) << jobs.error();
+  LabelCounts label_counts = no_labels_yet(*jobs);
   for (const PrintCase& c : cases) {
     const auto job = std::ranges::find(*jobs, c.file_name, &test_support::CapturedJob::title);
     EXPECT_NE(job, jobs->end()) << c.name << ": no job named " << c.file_name;
@@ -77,9 +111,11 @@
     // leaves them as they are.
     EXPECT_EQ(job->options.find("print-scaling"), std::string::npos) << job->options;
     EXPECT_EQ(job->printer, fmt::format("{}_{}", driver.name, c.dpi)) << c.name;
+    ++label_counts[arrival_name(*job)];
     check(driver, c, driver.decode(job->data));
   }
   EXPECT_EQ(jobs->size(), cases.size()) << (*cups)->log();
+  expect_one_label_each(label_counts);
   print_figures();
 }
 
@@ -129,13 +165,18 @@
   ASSERT_TRUE(idle) << idle.error();
 
   // The program's label was the first job on the 203-dpi printer.
-  std::vector<test_support::ReceivedDocument> documents;
+  std::vector<PrinterDocument> documents;
   for (const auto& [dpi, printer] : printers) {
     for (auto& document : printer->documents()) {
       if (dpi == 203 && document.job_id == 1) through_program->file_name = document.name;
-      documents.push_back(std::move(document));
+      documents.push_back({std::move(document), dpi});
     }
   }
+  // Without its name, any document would pass for the program's label below.
+  ASSERT_FALSE(through_program->file_name.empty())
+      << "the 203-dpi printer received no job 1\n"
+      << printers.at(203)->log();
+  LabelCounts label_counts = no_labels_yet(documents);
   cases.insert(cases.begin(), std::move(*through_program));
   for (const PrintCase& c : cases) {
     const std::string key = alnum(std::filesystem::path(c.file_name).stem().string());
@@ -143,9 +184,13 @@
         documents, [&](const auto& d) { return alnum(d.name).find(key) != std::string::npos; });
     EXPECT_NE(document, documents.end()) << c.name << ": the printer received no " << c.file_name;
     if (document == documents.end()) continue;
+    ++label_counts[arrival_name(*document)];
+    EXPECT_EQ(document->printer_dpi, c.dpi)
+        << c.name << ": " << document->name << " went to the wrong printer";
     check(driver, c, driver.decode(document->data));
   }
   EXPECT_EQ(documents.size(), cases.size()) << (*cups)->log();
+  expect_one_label_each(label_counts);
   print_figures();
 }
 
